The contact tests listen for members who arrive, but they don't check what the user hears and sees when a member leaves. A client that stayed silent, marked the wrong row or scrolled the list on a departure would still pass. Please cover departures in the favourites and the black list: the sound, the selected row, the cleared address, the grey text, the scroll position and the place in a list sorted connected first. Cover arrivals and departures in the same refresh too. A member who black-lists the user must not be heard leaving. The client's behaviour stays as it is.

Presence has two directions, and these tests only listen to one of them. The sound they expect is always the arrival one: `sons/comein.wav` for a favourite or `comein.wav` for the black list. `ListSounds` carries a `departure` beside `arrival`, and `applyRefreshReply` promises that the last contact seen to come or go is selected and heard. The going half of that promise has no check, so a regression there would go unnoticed.

The scroll test shows the gap well. It ends after `m0` goes from `0.0.0.0` to `10.0.0.1`, with `sound.played` holding one entry, `sons/comein.wav`, and the scroll bar still at `scrolled`. Nothing then sends `m0` back to `0.0.0.0`, so a departure that moved the view or the current row would pass.

I can extend that test in place, because the window, the scroll position and the current row are already set up. One detail matters: after the arrival, row 0 is already selected, so checking `isSelected()` again after the departure would prove nothing. I deselect row 0 first, then apply the `offline` records again. The expected sounds become `sons/comein.wav` followed by `favorisSounds().departure`, with the same current row and the same scroll value. The test now covers both directions, so its name and its comment have to say so.

The basic case deserves its own slot, beside the arrival one. Two members start connected, which the first refresh records silently, and both leave at the second. I expect one sound, and the second member selected when sound is on. A third refresh with the same reply must add nothing, because a departure is a transition and not a state. Whether sound is on or off, both rows must be offline with an empty address column, so I run that check for both lists and both sound settings.

For the expected sound I compare with `favorisSounds().departure` and `listeNoireSounds().departure` rather than a literal file name. The header documents where those files lie but not what they are called, and a guessed name would make the test depend on my memory. To keep the comparison from being empty, I also check the documented folders: the favourites' sound starts with `sons/`, and the black list's sound is a bare, non-empty file name.

Arrivals and departures can also meet in one reply, and that is where an implementation could easily go wrong by always preferring one kind. Take the members written as `anne+ jean marie`, where a plus means connected, followed by `anne jean+ marie`. One leaves, then one arrives, so the arrival sound is expected and row 1 is selected. Swap the two states, from `anne jean+ marie` to `anne+ jean marie`, and row 1 is still selected but the departure sound is expected. The third member never changes, so the last record in the reply is deliberately not the last change.

The rule is applied per list, so one reply can produce two sounds. I add a case where a favourite arrives while a black-listed member leaves, then the reverse. The favourites are processed before the black list, so the expected order is the favourite's sound first each time. Both changed rows must be selected in their own lists.

I leave one mixture out on purpose: a departure in the same reply as a brand-new row. The header says a new row is not heard, but it does not clearly settle whether an earlier departure in the same list is then heard. I would rather pin only what is promised.

Being black-listed looks like a departure without being one. The existing test turns the rows grey while `firstRefresh` is still true, and that refresh is silent anyway, so it says little about the transition from connected to grey. After the release has been heard as an arrival, I black-list the user again and expect the row offline with `sound.played` still holding only `sons/comein.wav`. Then the member releases the user but is really offline, and again no departure is heard, because the row was already grey.

The merge test has the same transition for a member the reply names only in the black-listed-by section. The present line checks only that the row is no longer online. Adding `sound.played.isEmpty()` to it pins the silence at a point where sound is on and the first refresh is long past.

The colour test compares one connected and one offline row, both freshly created. A row that changes state takes another path, since its brush has to be set and later removed. After the lightness check I send both members offline and require their brushes to be equal, then bring the first one back and require `Qt::NoBrush`. This runs inside the palette loop, so it covers both the light and the dark palette.

With connected members on top, a departure also has to move the row. From `alain anne Bob marc zoe` with the first three connected, `alain` leaving should give `anne Bob alain marc zoe`, and the last sound played should be the favourites' departure. I then reconnect that member, because the descending sort that follows relies on all three being connected.

The connected-first test already has a compact notation, `pseudo+` for a connected member, built inside its local lambda. The new cases need the same thing in several places, so I move it to a file-level function, `presenceRecords`, and let the lambda call it. It writes the same fields as before: `10.0.0.9` when connected, `0.0.0.0` otherwise, and the same sex, age, department and colour flag. Writing full records by hand would bury the one fact each case is about.

Nothing outside the tests has to change. These cases state behaviour the headers already document, and every existing check stays in place. Where I infer slightly, as with the address being emptied on an ordinary departure, the row's description says the column is filled only while the member is connected, so the expectation rests on that contract.

@@ -29,6 +29,16 @@
 static QString listeNoireOnly(const QString &records)
 {
     return head + u"NOFAVORISDEFINED|HERESTARTLISTENOIRE|"_s + records + tail;
+}
+
+// The records of members named in one string, separated by spaces: "pseudo+" is connected.
+static QString presenceRecords(const QString &members)
+{
+    QString records;
+    for (const QString &m : members.split(u' '))
+        records += m.endsWith(u'+') ? m.chopped(1) + u",10.0.0.9,H,30,75,1|"_s
+                                    : m + u",0.0.0.0,H,30,75,1|"_s;
+    return records;
 }
 
 // A client logged in as "moi" whose lists hold jean and marie, paul, and zoe; nothing sent yet.
@@ -184,9 +194,72 @@
         }
     }
 
+    // Both leave at once: the last is selected and heard, once, and not again at the next refresh;
+    // both rows go grey and lose their address, with or without sound.
+    void departureIsSelectedAndHeard()
+    {
+        const QString favori = favorisSounds().departure, black = listeNoireSounds().departure;
+        QVERIFY(favori.startsWith(u"sons/"_s) && !black.isEmpty() && !black.contains(u'/'));
+        const std::tuple<bool, bool, QStringList> rows[] = {
+            {true, false, {favori}}, {true, true, {black}}, {false, false, {}}, {false, true, {}}};
+        for (const auto &[soundEnabled, blackList, played] : rows) {
+            init();
+            const auto reply = blackList ? listeNoireOnly : favorisOnly;
+            const QTreeWidget *list = (blackList ? listeNoire : favoris).get();
+            state.soundEnabled = soundEnabled;
+            refresh(reply(presenceRecords(u"anne+ jean+"_s)));
+            QVERIFY(sound.played.isEmpty() && list->selectedItems().isEmpty());
+            refresh(reply(presenceRecords(u"anne jean"_s)));
+            QCOMPARE(sound.played, played);
+            QCOMPARE(list->topLevelItem(1)->isSelected(), soundEnabled);
+            for (int row : {0, 1})
+                QVERIFY(!contactrow::isOnline(list->topLevelItem(row)) &&
+                        list->topLevelItem(row)->text(contactrow::Adresse).isEmpty());
+            refresh(reply(presenceRecords(u"anne jean"_s)));
+            QCOMPARE(sound.played, played);
+        }
+    }
+
+    // One comes as another goes: the last change in the server's order is the one selected and
+    // heard, whichever way it went.
+    void lastChangeIsTheOneTold()
+    {
+        const ListSounds sounds = favorisSounds();
+        // Before, after, the sound heard.
+        const std::tuple<QString, QString, QString> rows[] = {
+            {u"anne+ jean marie"_s, u"anne jean+ marie"_s, sounds.arrival},
+            {u"anne jean+ marie"_s, u"anne+ jean marie"_s, sounds.departure},
+            {u"anne jean+ marie+"_s, u"anne+ jean marie+"_s, sounds.departure},
+        };
+        for (const auto &[before, after, heard] : rows) {
+            init();
+            refresh(favorisOnly(presenceRecords(before)));
+            refresh(favorisOnly(presenceRecords(after)));
+            QCOMPARE(sound.played, QStringList{heard});
+            QCOMPARE(favoris->selectedItems(), QList<QTreeWidgetItem *>{favoris->topLevelItem(1)});
+        }
+    }
+
+    // A change in both lists at once: each tells its own, the favourites first.
+    void eachListTellsItsOwnChange()
+    {
+        const auto both = [](const QString &favori, const QString &black) -> QString {
+            return head + u"HERESTARTFAVORIS|"_s + presenceRecords(favori) + u"HERESTARTLISTENOIRE|"_s +
+                   presenceRecords(black) + tail;
+        };
+        refresh(both(u"jean"_s, u"paul+"_s));
+        refresh(both(u"jean+"_s, u"paul"_s));
+        QStringList expected{favorisSounds().arrival, listeNoireSounds().departure};
+        QCOMPARE(sound.played, expected);
+        QVERIFY(favoris->topLevelItem(0)->isSelected() && listeNoire->topLevelItem(0)->isSelected());
+        refresh(both(u"jean"_s, u"paul+"_s));
+        expected << favorisSounds().departure << listeNoireSounds().arrival;
+        QCOMPARE(sound.played, expected);
+    }
+
     // The keyboard on the last row, the pointer over the list scrolled to its end: an arrival at the
-    // top is marked, and neither the current row nor the view moves.
-    void arrivalLeavesCurrentRowAndScrollAlone()
+    // top, then a departure, is marked, and neither the current row nor the view moves.
+    void presenceChangeLeavesCurrentRowAndScrollAlone()
     {
         QString offline;
         for (int i = 0; i < 200; ++i)
@@ -205,6 +278,12 @@
 
         refresh(favorisOnly(u"m0,10.0.0.1,F,20,33,1|"_s + offline.mid(offline.indexOf(u'|') + 1)));
         QCOMPARE(sound.played, QStringList{u"sons/comein.wav"_s});
+        QVERIFY(favoris->topLevelItem(0)->isSelected() && favoris->currentItem() == last);
+        QCOMPARE(favoris->verticalScrollBar()->value(), scrolled);
+
+        favoris->topLevelItem(0)->setSelected(false); // so that the departure has to mark it again
+        refresh(favorisOnly(offline));
+        QCOMPARE(sound.played, (QStringList{u"sons/comein.wav"_s, favorisSounds().departure}));
         QVERIFY(favoris->topLevelItem(0)->isSelected() && favoris->currentItem() == last);
         QCOMPARE(favoris->verticalScrollBar()->value(), scrolled);
     }
@@ -234,7 +313,7 @@
         refresh(noRecords + tail);
         QVERIFY(favoris->topLevelItemCount() == 2 && contactrow::isOnline(favoris->topLevelItem(0)));
         refresh(noRecords + u"IAMINLISTENOIREOF|marie,MYMAILSNUMBER,0,"_s); // unnamed, and grey all the same
-        QVERIFY(!contactrow::isOnline(favoris->topLevelItem(0)));
+        QVERIFY(!contactrow::isOnline(favoris->topLevelItem(0)) && sound.played.isEmpty());
     }
 
     // Connected but unreachable: every row of his pseudo grey, silent and unselected at every
@@ -259,6 +338,12 @@
         refresh(head + favori + u"NOLISTENOIREDEFINED|"_s + tail);
         QCOMPARE(sound.played, QStringList{u"sons/comein.wav"_s});
         QVERIFY(contactrow::isOnline(favoris->topLevelItem(1)));
+        // Black-listing again, then letting go once he has left: neither is heard as a departure.
+        refresh(head + favori + u"NOLISTENOIREDEFINED|IAMINLISTENOIREOF|jean,MYMAILSNUMBER,0,"_s);
+        QVERIFY(!contactrow::isOnline(favoris->topLevelItem(1)));
+        refresh(favorisOnly(presenceRecords(u"jean"_s)));
+        QVERIFY(!contactrow::isOnline(favoris->topLevelItem(1)));
+        QCOMPARE(sound.played, QStringList{u"sons/comein.wav"_s});
     }
 
     // Offline rows stay readable and dimmer than online ones, on a light or a dark palette.
@@ -280,6 +365,14 @@
             }
             QVERIFY2(gap[0] > gap[1] * 1.25 && gap[1] >= 0.3,
                      qPrintable(u"%1 against %2"_s.arg(gap[0]).arg(gap[1])));
+            // One who left looks like one who never came; back, he takes the palette's text again.
+            const auto drawn = [&](int row) {
+                return favoris->topLevelItem(row)->foreground(contactrow::Pseudo);
+            };
+            refresh(favorisOnly(presenceRecords(u"jean marie"_s)));
+            QVERIFY(drawn(0).style() != Qt::NoBrush && drawn(0) == drawn(1));
+            refresh(favorisOnly(presenceRecords(u"jean+ marie"_s)));
+            QVERIFY(drawn(0).style() == Qt::NoBrush);
         }
     }
 
@@ -404,14 +497,10 @@
     {
         ClientFixture f;
         QTreeWidget &list = *f.main().lvFavoris();
-        auto refresh = [&](const QString &members) { // "pseudo+" is connected
-            QString records;
-            for (const QString &m : members.split(u' '))
-                records += m.endsWith(u'+') ? m.chopped(1) + u",10.0.0.9,H,30,75,1|"_s
-                                            : m + u",0.0.0.0,H,30,75,1|"_s;
+        auto refresh = [&](const QString &members) {
             applyRefreshReply(
                 list, *f.main().lvListeNoire(),
-                parseRefreshReply(u"REFRESHISOK|HERESTARTFAVORIS|"_s + records +
+                parseRefreshReply(u"REFRESHISOK|HERESTARTFAVORIS|"_s + presenceRecords(members) +
                                   u"NOLISTENOIREDEFINED|IAMINNOONELISTENOIRE|MYMAILSNUMBER,0,"_s),
                 {true, false}, sound, *faces);
         };
@@ -424,6 +513,10 @@
         QVERIFY(parsePreferences(fileBytes(f.iniPath())).connectedFirst);
         refresh(u"zoe anne+ Bob+ marc alain+"_s);
         QCOMPARE(pseudos(&list), u"alain anne Bob marc zoe"_s);
+        refresh(u"zoe anne+ Bob+ marc alain"_s); // he leaves: heard, and below those still connected
+        QCOMPARE(pseudos(&list), u"anne Bob alain marc zoe"_s);
+        QCOMPARE(sound.played.last(), favorisSounds().departure);
+        refresh(u"zoe anne+ Bob+ marc alain+"_s);
         list.sortItems(0, Qt::DescendingOrder);
         list.header()->setSortIndicator(0, Qt::DescendingOrder);
         list.sortItems(0, Qt::DescendingOrder);
